Error messages for bad balance values sometimes misstate the value they report. A text longer than 40 bytes is cut at a fixed byte, which can split a character such as "ı" and leave invalid UTF-8 in the message. An infinite or NaN number is shown as "the number null", and binary data or the result of a failed parse is also called a number. Designers and operators rely on these messages to find a mistake, so each of these values should be described as what it is. Accepted values and the wording for ordinary values must stay the same.

`DescribeJson` supplies the second half of messages such as "expected an array, got ...", and the message is all that a designer sees of the mistake, because `ParseJsonRecord` returns only the exception's `what()` text. A wrong description therefore sends the designer looking for the wrong thing. Two parts of the function can produce one: the shortening of long texts, and the `default` branch that treats everything left over as a number. The out-of-range messages in the `int` and `float` readers share the second weakness, because they also print `value.dump()`.

The shortening works on bytes. When `text.size()` exceeds 40, the code takes `text.substr(0, 40)` and appends three dots. JSON texts are UTF-8, where "ı" takes two bytes, and nothing checks whether byte 40 falls inside a character. Take a text of 39 letters "a" followed by "ı". It is 41 bytes long, so it is cut, and the kept part ends with 0xC4, the first half of the "ı". The message is then no longer valid UTF-8, although the library's parser only accepts valid UTF-8 input.

That matters beyond a strange glyph in a terminal. If the message is later placed in a JSON document, the library's `dump` throws on invalid UTF-8 under its default error handler. Whether any consumer does that still has to be checked, but an error description should not be able to cause a second error.

The fix is to move the cut back to a character boundary. In UTF-8 every continuation byte has the form 10xxxxxx, so the first byte left out shows whether the cut is sound: if it is a continuation byte, the cut splits a character and has to move back by one. I put this loop into a small helper, `Utf8Prefix`. For the example above, the byte at index 40 is the second half of "ı", so the end moves to 39, and the message quotes the 39 letters followed by the dots.

Counting 40 characters instead of 40 bytes is an alternative, but it would lengthen the messages for non-ASCII texts and change which texts are cut at all. Keeping the byte limit means that a text of 40 bytes is still quoted whole, and 41 ASCII letters still become the first 40 plus the dots. The helper returns the text unchanged when it fits, so comparing sizes afterwards is enough to decide whether the dots are needed.

The number problem comes from `dump`. JSON has no notation for infinity or NaN, so the library writes both as `null`. The `int` reader lets infinity through its floor test and stops it at the range check, where the message becomes "the number null is out of range". The `float` reader does the same for infinity and NaN. Such a message points at a missing value, while the real cause is a computation that overflowed. The library's parser does not produce these values from text, so they come from JSON built in code, where the message is probably the only clue.

I add `NumberText`, which names the non-finite values and otherwise returns `value.dump()`. An infinite value given to the `int` reader then yields "the number infinity is out of range", and negative infinity yields "-infinity". A finite value such as 1e39 in the `float` reader goes through `dump` exactly as before. The range check for integer storage can stay as it is, since an integer is never infinite or NaN.

In `DescribeJson` the `default` branch also catches binary values and discarded ones. A discarded value is what the library returns when a parse fails with exceptions turned off, and today it is described as "the number <discarded>". I list the three number types explicitly, give binary its own case, and let `default` describe what remains as "invalid JSON". Keeping a `default` means that every path through the switch still returns a text.

None of this changes which values are accepted. The conditions in both readers stay the same, the exceptions keep their type and path, and the output is still assigned only after the checks. The one difference a caller can notice is the message text for the cases above, so code that compares such a message literally would need checking, though matching on "the number null" seems unlikely.

A test should pin down the boundaries of the cut: 40 ASCII bytes quoted whole, 41 cut to 40, 39 letters plus "ı" cut to 39, and 38 letters plus "ı" plus one more letter cut to 40 bytes with the "ı" intact. A four-byte character that starts at index 37 should be dropped whole when it is followed by nothing, since the text is then 41 bytes long. For numbers, the test should pass both infinities and NaN to the `float` reader and check the names in the message, then confirm that the target keeps its old value.

@@ -29,6 +29,34 @@
   return std::string(parent) + "." + std::string(key);
 }
 
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The longest start of a UTF-8 text that fits in maxBytes without splitting a character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. Bytes of the form 10xxxxxx continue a character, so a
+  // cut in front of one would split that character.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A JSON number as error messages show it. JSON has no notation for infinity and NaN, and dump
+// writes them as null, so they are named here.
+std::string NumberText(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  }
+  return value.dump();
+}
+
+}  // namespace
+
 std::string DescribeJson(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -36,17 +64,27 @@
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::string: {
-      std::string text = value.get<std::string>();
-      // Keeps log lines short: a text of 41 bytes is cut to its first 40 plus "...".
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the text \"" + text + "\"";
+      const std::string text = value.get<std::string>();
+      // Keeps log lines short: a text of 41 ASCII letters is cut to its first 40 plus "...".
+      // A character that would straddle the limit is left out whole, so the message stays valid
+      // UTF-8.
+      std::string quoted(Utf8Prefix(text, kMaxQuotedBytes));
+      if (quoted.size() < text.size()) quoted += "...";
+      return "the text \"" + quoted + "\"";
     }
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
       return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + NumberText(value);
+    case nlohmann::json::value_t::binary:
+      return "binary data";
     default:
-      return "the number " + value.dump();
+      // A discarded value: the result of a failed parse when exceptions are turned off.
+      return "invalid JSON";
   }
 }
 
@@ -73,7 +111,7 @@
     // Must come before the cast, because converting an out-of-range double to int is undefined.
     // Infinity passes the floor test above and is stopped here.
     if (d < kMin || d > kMax)
-      throw JsonFieldError(path, "the number " + value.dump() + " is out of range");
+      throw JsonFieldError(path, "the number " + NumberText(value) + " is out of range");
     out = static_cast<int>(d);
     return;
   }
@@ -88,7 +126,7 @@
   // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float, so it is
   // rejected. Integers are accepted, and tiny values may round to zero.
   if (!std::isfinite(static_cast<float>(d)))
-    throw JsonFieldError(path, "the number " + value.dump() + " is out of range");
+    throw JsonFieldError(path, "the number " + NumberText(value) + " is out of range");
   out = static_cast<float>(d);
 }
 
